The file-system identity tests judge a scope by the uid that owns a new file, or by the refusal to create it. The scope also promises to switch the thread's fs gid and supplementary groups, yet a scope that left root's groups in force, or failed to give them back, could pass unnoticed. Please have the tests cover the group side too: the group of new files, access through the primary group, supplementary groups replaced during the scope and restored after it, and another thread's supplementary groups left alone. Leftover root groups would silently widen what the user can reach.

FsIdentityScope promises three things for the calling thread: the fs uid, the fs gid and the supplementary groups all become the user's, and the destructor restores what was there before. The tests look at the result through createAndOwner, which creates a file and yields its owner or -errno. That number says a lot about the uid and almost nothing about the groups.

The gap shows with concrete values. Suppose nobody has uid 65534 and gid 65534, and suppose the scope switched the fs uid but left the fs gid at 0. After the scope, creating "root" in closed_ still gives 0, so that check passes. If I also read the group of the file "mine", which was created while the scope lived, I get 0 where 65534 is expected, and the mistake becomes visible.

Restoration has the same weakness. The file "root" belongs to uid 0 as soon as the fs uid is back, whatever happened to the fs gid. If the gid stayed at 65534, createAndOwner would still give 0. Comparing the file's group with getegid() closes this, because a root thread with no special arrangement has an fs gid equal to its effective gid. I compare with getegid() and not with a literal 0, since the effective gid of whoever starts the tests is probably 0 but does not have to be.

For reading the group I prefer a small separate helper, groupOf, over changing what createAndOwner returns. A combined result with owner and group would force every existing comparison to be rewritten, although those comparisons are fine as they stand. groupOf follows the same convention, a value or -errno, and it can run after the scope has ended, because the group of a file is fixed when the file is created.

Supplementary groups need a direct look as well, so groupsOfThread asks getgroups for the count and then for the list. It returns a std::set, because neither the order of the list nor a duplicate entry matters for access. getgroups reports the calling thread's own list, which is the one the scope is supposed to change.

To see groups at work in an access check, the fixture needs a folder that is neither open to everyone nor closed to all but root. I add shared_, owned by root and the group kSharedGroup, with mode 0770. The number 54321 is arbitrary; what matters is that no account belongs to it, and on an ordinary system that is probably true. The chown is asserted, because a folder left in the wrong group would make the later results misleading.

The primary group can then be tested without relying on the group database. UserAccount is a plain struct, so I copy nobody_ and set its gid to kSharedGroup. A scope for that account should be able to create a file in shared_, and the owner should still be nobody's uid. If the scope ignored the account's gid, the same call would give -EACCES, because mode 0770 grants nothing to others.

The opposite case is the one that matters most for safety: a group that belongs to the root thread must not remain in force for the user. I give a thread exactly one supplementary group, kSharedGroup, and then open a scope for the unmodified nobody_. Creating a file in shared_ must give -EACCES. If the old list stayed in place, the same call would succeed and give 65534, the uid of nobody. After the scope, the set must be exactly kSharedGroup again.

That test must not spoil the groups of the main thread, which the rest of the fixture depends on. It therefore runs in its own std::thread and uses the raw SYS_setgroups call, which affects the calling thread alone, whereas glibc's setgroups() would change every thread in the process. The thread ends with the test, so there is nothing to clean up. An ASSERT_EQ inside the lambda only leaves the lambda, which is enough, as nothing follows it but the join.

Inside the scope I also compare the list with groupsOfUser for nobody, so that a scope that merely cleared the list would fail wherever nobody has further groups. One detail calls for care: groupsOfUser includes the primary group, while a scope could fairly hold that group as the fs gid alone. I insert nobody's gid into the observed set before comparing. The check then demands every other group and refuses any foreign one, without fixing a choice that the interface leaves open.

The test with two threads has a blind spot of its own. The main thread creates "by-main" in closed_ while the other thread holds the scope, and the result is 0 as long as the main thread's fs uid is root's. A scope built on glibc's setgroups() would replace the main thread's groups too, and that check would still give 0. I record the main thread's groups before the other thread starts and compare them at the point where the scope is known to be alive. With root's list at, say, 0 alone, such a mistake would show as 65534 instead of 0. Checking after the join would be too late, since the destructor might already have put the old list back everywhere.

All of these expectations rest on documented behaviour of the scope, so they should hold with the library as it is, given a root user who may set groups. The existing checks stay untouched beside the new ones. The description at the top of the tests speaks of two folders and of ownership or refusal as the only evidence, so it has to mention the third folder and the group of a new file as well. In terms of headers, the new helpers need only set and vector.

@@ -1,8 +1,9 @@
 /*
  * Checks that a scope object makes one thread act on files as another user and gives the old
- * identity back at its end. The fixture needs root and prepares a folder open to everyone and one
- * closed to all but root; who owns a new file, or the refusal to create it, shows which identity
- * was in force. The last test runs in a child process, because it gives up its rights for good.
+ * identity back at its end. The fixture needs root and prepares a folder open to everyone, one
+ * closed to all but root and one open to a group; the owner and the group of a new file, or the
+ * refusal to create it, show which identity was in force. The last test runs in a child process,
+ * because it gives up its rights for good.
  */
 #include "orvel/fs_identity.h"
 
@@ -15,13 +16,33 @@
 #include <unistd.h>
 
 #include <future>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "TempFolder.h"
 
 namespace orvel {
 namespace {
 namespace fs = std::filesystem;
+
+// The group that the shared folder is given to; an arbitrary number that no account should have.
+constexpr gid_t kSharedGroup = 54321;
+
+// The group of an existing file, or -errno.
+long groupOf(const fs::path& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return -errno;
+  return static_cast<long>(info.st_gid);
+}
+
+// The supplementary groups of the calling thread.
+std::set<gid_t> groupsOfThread() {
+  const int count = getgroups(0, nullptr);
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  EXPECT_EQ(getgroups(count, groups.data()), count);
+  return {groups.begin(), groups.end()};
+}
 
 // Creates a file; its owner, or -errno.
 long createAndOwner(const fs::path& path) {
@@ -48,10 +69,14 @@
     chmod(folder_.path().c_str(), 0755);
     chmod(open_.c_str(), 0777);
     chmod(closed_.c_str(), 0700);
+    // Nobody is not in this group, so the folder opens only where a test arranges it.
+    fs::create_directory(shared_ = folder_.path() / "shared");
+    ASSERT_EQ(chown(shared_.c_str(), 0, kSharedGroup), 0);
+    chmod(shared_.c_str(), 0770);
   }
   orvel::test::TempFolder folder_{"orvel-system"};
   std::optional<UserAccount> nobody_;
-  fs::path open_, closed_;
+  fs::path open_, closed_, shared_;
 };
 
 TEST_F(FsIdentityTest, ActsAsTheUserWhileItLivesThenRestores) {
@@ -63,9 +88,40 @@
     EXPECT_EQ(geteuid(), 0u);
   }
   EXPECT_EQ(createAndOwner(closed_ / "root"), 0);
+  // The group of a file shows the fs gid at its creation.
+  EXPECT_EQ(groupOf(open_ / "mine"), static_cast<long>(nobody_->gid));
+  EXPECT_EQ(groupOf(closed_ / "root"), static_cast<long>(getegid()));
+}
+
+TEST_F(FsIdentityTest, MayEnterWhatThePrimaryGroupOpens) {
+  UserAccount member = *nobody_;
+  member.gid = kSharedGroup;
+  FsIdentityScope scope(member);
+  EXPECT_EQ(createAndOwner(shared_ / "member"), static_cast<long>(member.uid));
+}
+
+TEST_F(FsIdentityTest, ReplacesTheGroupsOfTheThreadThenRestores) {
+  // In a thread of its own, because the raw call changes the groups of the calling thread only.
+  std::thread member([&] {
+    const gid_t group = kSharedGroup;
+    ASSERT_EQ(syscall(SYS_setgroups, std::size_t{1}, &group), 0);
+    {
+      FsIdentityScope scope(*nobody_);
+      // A group left over from root would open the folder.
+      EXPECT_EQ(createAndOwner(shared_ / "refused"), -EACCES);
+      auto groups = groupsOfThread();
+      // The primary group may be in force as the fs gid alone.
+      groups.insert(nobody_->gid);
+      const auto expected = groupsOfUser(*nobody_);
+      EXPECT_EQ(groups, std::set<gid_t>(expected.begin(), expected.end()));
+    }
+    EXPECT_EQ(groupsOfThread(), std::set<gid_t>{kSharedGroup});
+  });
+  member.join();
 }
 
 TEST_F(FsIdentityTest, OtherThreadsKeepTheirIdentity) {
+  const auto groupsBefore = groupsOfThread();
   std::promise<void> switched, otherDone;
   std::thread switching([&] {
     FsIdentityScope scope(*nobody_);
@@ -76,6 +132,8 @@
   });
   switched.get_future().wait();
   EXPECT_EQ(createAndOwner(closed_ / "by-main"), 0);
+  // glibc's setgroups() in the other thread would have changed the groups of this one as well.
+  EXPECT_EQ(groupsOfThread(), groupsBefore);
   otherDone.set_value();
   switching.join();
 }
